Search words typed with a Chinese keyboard in full-width mode do not work today. "１３８" is taken for part of a file name, so it never finds a telephone number that contains 138. "３－１７" is not read as a date, nor "ＩＮ" as a call type. Half-width "(1)" also misses a file whose name holds "（１）".

Full-width letters, digits and punctuation in the words should mean the same as their half-width counterparts, and a word should find a file name whichever width the name uses. Names that are not valid UTF-8 must still be found by their own bytes.

AddWord offers each word to ParseKind, then ParseDate, then AllDigits, and whatever none of them accepts becomes a name part. Those checks probably accept ASCII digits and separators only. The digit branch, which stores the word through toLatin1, points the same way. A full-width digit is a separate character, U+FF11 for "１", so a word made of such digits falls through to the last branch and lands in names_.

That is more than a wrong label, because Matches searches digit runs in the whole text of the key but name parts only from nameAt on. A full-width digit run is therefore never compared with the telephone number. The person sees an empty list and has little reason to suspect the width of the characters, since on many screens the two forms look almost alike.

Take the word "１３８" and a row with the number 13800138000 and the name "a.spx". Under the present lines names_ receives the nine bytes of the three full-width digits, the name does not hold them, and Matches returns false. With the word read as half-width, digits_ receives "138", the search over the whole text finds it at the start of the number, and the row matches.

The characters concerned form one contiguous block. U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order, so a single subtraction converts any of them, and that covers digits, Latin letters and the separators "－", "／" and "．". The ideographic blank, U+3000, lies outside the block. AddWords already splits words at it, so it needs nothing here.

The conversion belongs at the top of AddWord, before any of the checks. Each check then works on the half-width form, and "３－１７", "３月１７日" and "ＩＮ" get their meaning without any check learning a second alphabet. Converting inside ParseDate and ParseKind would also change what the command line accepts as filter values, because it calls both directly. I want to change how search words are read and leave those two functions as strict as they are.

Converting the words alone would break something that works now. A file named "会议（１）.spx" is found today by typing "（１）", and once that word becomes "(1)" a plain search of the key no longer finds it. So the name's side has to be treated as equal too, which also lets a half-width word find a full-width name.

The obvious way is to convert the name inside FindKeyOf, once per row. For valid text that would be sound, but a name that is not valid UTF-8 is a problem. Its key has to keep the bytes as they are, with only ASCII letters lowered, so that a word typed as those same bytes still finds it. Such a name could also contain a real full-width "１" next to its bad bytes, and a converted word would then miss it. I prefer to leave the key exactly as it is and do the equating while searching.

A broader tool would be Unicode compatibility normalization through QString. It would fold the widths, but it also rewrites ligatures, circled numbers and combining sequences. After composition, a plain "e" would stop finding a name that stores its accent as a separate character. The need here is one block of characters, so I keep to that block.

The search itself can be small. At each position of the text, every wanted character must either equal the byte there or equal the half-width counterpart of a full-width character that starts there. In UTF-8 such a character takes three bytes and begins with 0xEF, while its counterpart is always ASCII. One byte therefore never fits both ways for the same wanted character, and the comparison needs no backtracking. A wanted byte that is itself 0xEF simply goes through the equal-byte case.

For "（１）" typed against a name holding "（1）", with full-width brackets and a half-width digit, the present code compares two different byte strings and refuses the row. Under the new code the part is "(1)". The plain search fails, the name contains 0xEF, and from the position of "（" the comparison accepts a folded bracket, an equal digit and a folded bracket, so the row matches.

Cost matters, because Matches runs for every row while someone types. The plain search therefore stays first and keeps its answer when it succeeds. Only when it fails and the text holds a 0xEF byte does the slower comparison run. Common Chinese characters start with other lead bytes, so most names, Chinese ones included, leave after one extra scan for a single byte.

Case needs some care. A valid name is already lowered in the key, full-width letters included, but a name that is not valid text has only its ASCII letters lowered. The counterpart of a full-width letter therefore has to be lowered as it is computed, or "Ａ" in such a name would yield "A" and miss the "a" of the stored word. Lowered already contains that ASCII rule for bytes, so I move the rule into LoweredAscii, which both places call.

A word that is not valid UTF-8 must not be converted at all, because its bytes could merely resemble a full-width character. It keeps its present form, and since equal bytes are always accepted, every name it finds today is still found. The price is on the other side: in a name in another encoding, the bytes EF BC 91 can be read as "1" by chance and bring in an extra row. I accept that, since showing one row too many is milder than hiding the one someone wants.

Tests should pin down "１３８" against a number, "３－１７" and "３月１７日" as dates, and "ＩＮ" as a call type. They should also cover "(1)" and "（１）" against names in both widths, and a name with an invalid byte beside full-width digits. A word made of invalid bytes should still find its name. One consequence deserves its own case: "３－１７" now selects by date, as "3-17" does, even when a file name contains those characters.

@@ -2,10 +2,12 @@
  * Matches recording rows against typed search words and filters. FindKeyOf builds a FindKey once
  * per row: the header's telephone number, a blank, then the lowered file name, along with the
  * date, call type, duration and whether a header exists. A RecordingFind splits its words at
- * blanks and sorts each one into a call kind, a date, a run of digits or a name part, and the
- * setters add since, until, kind and longer-than filters. Matches requires every one of them: the
- * header checks first, then each digit run anywhere in the key's text, then each name part in the
- * name alone.
+ * blanks, reads the full-width characters of a Chinese keyboard as their half-width counterparts,
+ * and sorts each word into a call kind, a date, a run of digits or a name part. The setters add
+ * since, until, kind and longer-than filters. Matches requires every one of them: the header
+ * checks first, then each digit run anywhere in the key's text, then each name part in the name
+ * alone. The key holds a name in the width it was written in, and both searches take a full-width
+ * character there for its half-width counterpart.
  */
 #include "catalogue/RecordingFind.h"
 
@@ -20,6 +22,32 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// A keyboard in full-width mode types U+FF01 to U+FF5E for the ASCII characters '!' to '~', in the
+// same order, so one offset leads from either form to the other. The ideographic blank, U+3000,
+// lies outside this block and is a blank like any other.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr unsigned kWideOffset = kWideFirst - u'!';
+
+// In UTF-8 each of them takes three bytes, and the first is always this one.
+constexpr std::size_t kWideBytes = 3;
+constexpr char kWideLead = '\xEF';
+
+// `word` with each full-width character replaced by its half-width counterpart.
+QString HalfWidth(QStringView word) {
+  QString narrow = word.toString();
+  for (QChar& c : narrow) {
+    if (c >= kWideFirst && c <= kWideLast)
+      c = QChar(static_cast<char16_t>(c.unicode() - kWideOffset));
+  }
+  return narrow;
+}
+
+// Lowers A to Z and leaves every other byte as it is.
+char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lower case as the key holds it: by Unicode for text, ASCII letters alone
@@ -36,9 +64,7 @@
         .toStdString();
   }
   std::string lowered(bytes);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = LoweredAscii(c);
   return lowered;
 }
 
@@ -62,6 +88,49 @@
 // These are the blanks of isspace in the C locale: space, tab, newline, vertical tab, form feed
 // and carriage return.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The half-width counterpart, in lower case, of the full-width character whose bytes start at
+// `at`; nullopt when no such character starts there. `at` is at most the size of `text`.
+std::optional<char> HalfWidthAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kWideBytes || text[at] != kWideLead) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // The text may be a name that is not valid UTF-8, so the bytes after the first are checked too.
+  if ((second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return std::nullopt;
+  const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code < kWideFirst || code > kWideLast) return std::nullopt;
+  // A name that is not valid UTF-8 keeps its full-width capitals in the key, so they are lowered
+  // here.
+  return LoweredAscii(static_cast<char>(code - kWideOffset));
+}
+
+// Whether `part` stands in `text` from `at` on, where a full-width character of the text also
+// counts as its half-width counterpart.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+  // The counterpart is always ASCII and the lead byte never is, so a wanted byte fits in one way
+  // at most and there is nothing to go back to.
+  for (const char wanted : part) {
+    if (at < text.size() && text[at] == wanted) {
+      ++at;
+    } else if (HalfWidthAt(text, at) == wanted) {
+      at += kWideBytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `part` stands anywhere in `text`, in the sense of StandsAt.
+bool Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return true;
+  // Most names have no full-width character, and for them the plain search was the whole answer.
+  if (text.find(kWideLead) == std::string_view::npos) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StandsAt(text, at, part)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +154,8 @@
   // Matches searches name parts only from this offset on, so a name part never matches inside the
   // telephone number.
   key.nameAt = static_cast<std::uint32_t>(key.text.size());
+  // Full-width characters stay in the name as they are. Replacing them could break up the bytes of
+  // a name that is not valid UTF-8, so Matches allows for them instead.
   key.text += Lowered(fileName);
   return key;
 }
@@ -107,7 +178,8 @@
     bytes.remove_prefix(static_cast<std::size_t>(end - bytes.begin()));
     if (word.empty()) continue;
     // A word that is not valid UTF-8 can only be a name part. It is lowered the way FindKeyOf
-    // lowers such names, so it matches them byte for byte.
+    // lowers such names, so it matches them byte for byte. Bytes in it that look like a full-width
+    // character may be something else in their own encoding, so they are not replaced.
     if (!IsValidUtf8(word)) {
       names_.push_back(Lowered(word));
       continue;
@@ -125,17 +197,21 @@
 }
 
 void RecordingFind::AddWord(QStringView word) {
+  // The word is judged by its half-width form, so "１３８" is a run of digits, "３－１７" a date and
+  // "ＩＮ" a call type, just as when they are typed half-width.
+  const QString narrow = HalfWidth(word);
   // The order decides words that fit more than one kind. "in" becomes a call type and not a name
   // part, and "3.17" becomes a date and not a name part.
-  if (const auto kind = ParseKind(word)) {
+  if (const auto kind = ParseKind(narrow)) {
     SetKind(*kind);
-  } else if (const auto day = ParseDate(word)) {
+  } else if (const auto day = ParseDate(narrow)) {
     days_.push_back(*day);
-  } else if (AllDigits(word)) {
-    digits_.push_back(word.toLatin1().toStdString());
+  } else if (AllDigits(narrow)) {
+    digits_.push_back(narrow.toLatin1().toStdString());
   } else {
-    // This lowers the word by Unicode, the same way FindKeyOf lowers a valid file name.
-    names_.push_back(word.toString().toLower().toUtf8().toStdString());
+    // This lowers the word by Unicode, the same way FindKeyOf lowers a valid file name. The name
+    // may hold the same characters full-width, and Matches finds them there too.
+    names_.push_back(narrow.toLower().toUtf8().toStdString());
   }
 }
 
@@ -208,12 +284,12 @@
   }
   const std::string_view text(key.text);
   for (const std::string& digits : digits_) {
-    if (text.find(digits) == std::string_view::npos) return false;
+    if (!Holds(text, digits)) return false;
   }
   // The min keeps substr in range even if nameAt lies past the end of the text.
   const std::string_view name = text.substr(std::min<std::size_t>(key.nameAt, text.size()));
   for (const std::string& part : names_) {
-    if (name.find(part) == std::string_view::npos) return false;
+    if (!Holds(name, part)) return false;
   }
   return true;
 }
